The nearest-integer tests leave blind spots. The random samples are placed exactly on a tie or one step short of it, but never deliberately one step past it, and the hand-picked ties and range limits are checked only in the default rounding mode. In that mode nothing checks the bit-based rounding on its own either. We want ties, their neighbours on both sides, the 32-bit and 64-bit limits, tiny values, NaN and infinities checked in every rounding mode, with the individual building blocks pinned too. A rounding slip of one would silently shift plotted samples.

The random test and the table test cover the same helpers very unevenly. The random test runs NearestInt64, NearestInt32 and NearestRounding().toInt32 under four rounding modes, and compares them with llrintl taken in the default mode. The table test holds the values somebody actually thought about, such as 2.5, 2147483647.5 and NaN, but it never calls fesetround, so those rows are checked in the default mode only.

That matters because the mode decides which code runs. With the default rounding control the helpers use the processor's conversion, and with any other they work from the bits of the number. So the carefully chosen rows exercise the conversion, or the general way behind it, and the integer arithmetic on the mantissa is judged only by whatever the generator happens to draw.

The draws have a gap of their own. Every third sample becomes an exact tie through floorl(value) + 0.5L, and every fifth moves one step toward zero. Nothing moves a sample the other way. A plain draw holds only 53 random bits, so below 2^62 it can never land one unit of the 64-bit mantissa past a tie. A routine that ignored the lowest mantissa bits when comparing the fraction with one half would therefore have a good chance of passing.

A concrete sample shows it. At i equal to 21 the value is made a tie, is not moved and is not negated. If the draw lies between 2 and 3, the test asks about 2.5 and expects 2. With the samples at i % 5 == 1 stepped toward infinity, the same draw becomes the next representable number after 2.5, and llrintl gives 3. The number of generator calls per sample stays the same, so the underlying draws do not change.

I use i % 5 == 1 rather than a new divisor such as seven. With seven, some indices would be stepped in both directions and land back on the tie they started from. With residues of five the two steps never meet, and since 5 shares no factor with 3 or 2, each direction still combines with ties, plain values and both signs.

For the hand-picked values I want one routine that sets a mode, makes the calls, restores the default and only then asserts. The random test already has that sequence inline, so copying it into the table test would leave two versions to keep in step. I move it into checkNearest, which takes the mode, the value, whether 64 bits hold the result, and the expected integer. It derives the 32-bit answer from the last two, just as the random test does now.

checkNearest also calls detail::nearestFromBits and NearestRounding::toInt32<false> directly. That way the bits are checked in the default mode too, where the other three calls go by the conversion. The bit routine deliberately declines magnitudes from 2^62 on, infinities and NaN, so its return value is compared with std::fabs(value) < 4611686018427387904.0L instead of with fits. That comparison is false for NaN, which is the answer needed there.

The assertions stay fatal inside the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, because one broken rule could otherwise print hundreds of thousands of failures. In the tables I call it bare, so a failing row ends only its own check and the remaining rows still report. The default mode is restored before the first comparison of results, so a failure cannot leave a changed mode behind for later tests.

The table now has to speak about 64 bits, since the helper checks both widths. Take 2147483647.5. Today the row says false and only NearestInt32 in the default mode is asked. The new row says that the nearest integer is 2147483648, so NearestInt64 must return it while both 32-bit forms must refuse it, in all four modes. The rows for -2147483649 and 1e10 change in the same way, and the separate 64-bit checks at the end of the test become rows. No expectation gets weaker.

Around one half I add the representable numbers on either side of 0.5, the one just past -0.5, and the one just below 1. Their answers are 0, 1, -1 and 1. The existing 0.49999999999999999 is close to 0.5 but several steps away from it, so it does not pin the comparison itself. The smallest subnormal and the negated smallest normal number must give 0 even when the processor rounds upward or downward.

Then come the seams. 4611686018427387903 is the last integer the bits settle, and 4611686018427387904 is the first they decline, so the public functions must carry on seamlessly across that point. The tie half above 2^62 must fall back to 2^62. At the far end, -2^63 fits and 2^63 does not. The row for -2^63 is the one I rely on the declared contract for in the other modes, since it probably goes to the general way in all of them.

A table cannot show that the shifts are right at every exponent, so I also walk the powers of two from 2^1 to 2^61. Between each power and the next, the first tie falls to the even number below and the last rises to the next power. For exponent 1 these are 2.5 and 3.5: the neighbours of 2.5 give 2 and 3, and those of 3.5 give 3 and 4. At exponent 61 a step is a quarter, so a tie still has distinct neighbours on both sides. Each case runs with both signs and in all modes.

The building blocks deserve a few direct checks. narrowToInt32 should refuse 4294967296, whose low 32 bits are zero and would pass for a valid answer if the range check slipped. convertToNearest has to accept both ends of the symmetric 64-bit range and refuse -2^63, because that result is also what NaN and overflow produce. A NearestRounding object should remember the control it was made under and still round 2.5 to 2 and 3.5 to 4 once the default mode is back. The conversion and control tests sit behind VELQUOR_X87_CONVERSION, because without it the conversion refuses everything by design.

I leave one thing open on purpose: what the output holds after a refusal. The contract speaks only of the false return, so the new checks read the integer only when the call succeeds. I also add the cstdint include, since the file names fixed-width types throughout and uses more of them now, and the opening comment should say that the helpers are tested by each of their ways.

@@ -1,15 +1,16 @@
 /*
  * Tests conversion between numbers and text: FormatNumber's general format with fifteen
  * significant digits, the strict float and integer readers in their Try and throwing forms, how
- * error messages show the offending text, the nearest-integer helpers in every rounding mode, and
- * formatMessage. Most tests pair inputs with expected outputs in tables and loop over them. The
- * throwing forms are checked for the exact text of the Error they raise.
+ * error messages show the offending text, the nearest-integer helpers in every rounding mode and
+ * by each of their ways, and formatMessage. Most tests pair inputs with expected outputs in tables
+ * and loop over them. The throwing forms are checked for the exact text of the Error they raise.
  */
 #include "calc/error.h"
 #include "calc/number_text.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -276,6 +277,52 @@
         }
     }
 
+    const int RoundingModes[] = { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO };
+
+    // Rounds one value by every way under the given mode. expected is the nearest integer when
+    // fits says that 64 bits hold it; whether 32 bits do follows from the two. The way by the
+    // bits is also called on its own, as the other calls use the conversion in the default mode.
+    void checkNearest(int mode, Ext value, bool fits, std::int64_t expected)
+    {
+        const bool fits32 = fits && expected >= -2147483648LL && expected <= 2147483647LL;
+        // The bits decline magnitudes from 2^62 on, infinity and NaN.
+        const bool settledByBits = std::fabs(value) < 4611686018427387904.0L;
+
+        // The mode is changed only around the calls and restored before any result is compared,
+        // so a failing ASSERT that returns early leaves the default mode in place.
+        ASSERT_EQ(fesetround(mode), 0);
+        std::int64_t wide = 0;
+        std::int32_t narrow = 0;
+        std::int32_t batched = 0;
+        std::int64_t bits = 0;
+        std::int32_t batchedBits = 0;
+        const bool gotWide = NearestInt64(value, wide);
+        const bool gotNarrow = NearestInt32(value, narrow);
+        const bool gotBatched = NearestRounding().toInt32(value, batched);
+        const bool gotBits = detail::nearestFromBits(value, bits);
+        const bool gotBatchedBits = NearestRounding::toInt32<false>(value, batchedBits);
+        fesetround(FE_TONEAREST);
+
+        // Out-of-range values must be refused by every way, and a 64-bit fit does not imply a
+        // 32-bit one.
+        ASSERT_EQ(gotWide, fits) << static_cast<double>(value) << " mode " << mode;
+        ASSERT_EQ(gotNarrow, fits32) << static_cast<double>(value) << " mode " << mode;
+        ASSERT_EQ(gotBatched, fits32) << static_cast<double>(value) << " mode " << mode;
+        ASSERT_EQ(gotBits, settledByBits) << static_cast<double>(value) << " mode " << mode;
+        ASSERT_EQ(gotBatchedBits, fits32) << static_cast<double>(value) << " mode " << mode;
+        if (fits) {
+            ASSERT_EQ(wide, expected) << static_cast<double>(value) << " mode " << mode;
+        }
+        if (settledByBits) {
+            ASSERT_EQ(bits, expected) << static_cast<double>(value) << " mode " << mode;
+        }
+        if (fits32) {
+            ASSERT_EQ(narrow, expected) << " mode " << mode;
+            ASSERT_EQ(batched, expected) << " mode " << mode;
+            ASSERT_EQ(batchedBits, expected) << " mode " << mode;
+        }
+    }
+
     // The fast ways (the processor's conversion, the bits) against the library's rounding in
     // the default mode (ties to even), over ties, near-ties, both signs and every magnitude up
     // to the 64-bit limit; the same results while the rounding control says otherwise, which
@@ -291,50 +338,62 @@
             state ^= state << 17;
             return state;
         };
-        for (const int mode : { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO }) {
+        for (const int mode : RoundingModes) {
             for (int i = 0; i < 100000; ++i) {
                 // shift runs from -4 to 65, and a 53-bit integer scaled by 2^(shift-53) gives
                 // magnitudes from below 1/16 to past 2^64, so every range up to the 64-bit limit
                 // and beyond is reached.
                 const int shift = static_cast<int>(next() % 70) - 4;
                 Ext value = std::ldexp(static_cast<Ext>(next() >> 11), shift - 53);
-                // Every third value is made an exact tie, every fifth is moved one step toward
-                // zero to sit just short of one, and every second is negated.
+                // Every third value is made an exact tie. Of every five values one is moved one
+                // step toward zero and the next one step away from it, so that ties are missed
+                // narrowly on either side. Every second value is negated.
                 if (i % 3 == 0)
                     value = floorl(value) + 0.5L; // a tie
                 if (i % 5 == 0)
                     value = std::nextafter(value, Ext(0));
+                else if (i % 5 == 1)
+                    value = std::nextafter(value, std::numeric_limits<Ext>::infinity());
                 if (i % 2 == 0)
                     value = -value;
                 const bool fits
                     = value > -9223372036854775808.0L && value < 9223372036854775807.0L;
                 // llrintl runs before the mode is changed, so it rounds ties to even.
                 const long long expected = fits ? llrintl(value) : 0;
-                const bool fits32 = fits && expected >= -2147483648LL && expected <= 2147483647LL;
-
-                // The mode is changed only around the three calls and restored before any
-                // assertion, so a failing ASSERT that returns early leaves the default mode in
-                // place.
-                ASSERT_EQ(fesetround(mode), 0);
-                std::int64_t wide = 0;
-                std::int32_t narrow = 0;
-                std::int32_t batched = 0;
-                const bool gotWide = NearestInt64(value, wide);
-                const bool gotNarrow = NearestInt32(value, narrow);
-                const bool gotBatched = NearestRounding().toInt32(value, batched);
-                fesetround(FE_TONEAREST);
-
-                // Out-of-range values must be refused by all three ways, and a 64-bit fit does not
-                // imply a 32-bit one.
-                ASSERT_EQ(gotWide, fits) << static_cast<double>(value) << " mode " << mode;
-                ASSERT_EQ(gotNarrow, fits32) << static_cast<double>(value) << " mode " << mode;
-                ASSERT_EQ(gotBatched, fits32) << static_cast<double>(value) << " mode " << mode;
-                if (fits) {
-                    ASSERT_EQ(wide, expected) << static_cast<double>(value) << " mode " << mode;
-                }
-                if (fits32) {
-                    ASSERT_EQ(narrow, expected) << " mode " << mode;
-                    ASSERT_EQ(batched, expected) << " mode " << mode;
+                // The first failure ends the test, or one slip would be reported for every sample.
+                ASSERT_NO_FATAL_FAILURE(checkNearest(mode, value, fits, expected));
+            }
+        }
+    }
+
+    // The first and the last tie between each power of two and the next, up to 2^62: the first
+    // falls to the even number below it, the last rises to the next power. One step of the 64-bit
+    // mantissa to either side is no tie any more and goes to the nearer integer.
+    TEST(NearestIntTest, OneStepFromATieDecidesAtEveryMagnitude)
+    {
+        for (int exponent = 1; exponent < 62; ++exponent) {
+            const std::int64_t low = std::int64_t(1) << exponent;
+            const std::int64_t high = std::int64_t(1) << (exponent + 1);
+            const struct
+            {
+                Ext tie;
+                std::int64_t shortOfIt;
+                std::int64_t onIt;
+                std::int64_t pastIt;
+            } rows[] = {
+                { static_cast<Ext>(low) + 0.5L, low, low, low + 1 },
+                { static_cast<Ext>(high) - 0.5L, high - 1, high, high },
+            };
+            for (const auto& row : rows) {
+                const Ext before = std::nextafter(row.tie, Ext(0));
+                const Ext after = std::nextafter(row.tie, std::numeric_limits<Ext>::infinity());
+                for (const int mode : RoundingModes) {
+                    checkNearest(mode, before, true, row.shortOfIt);
+                    checkNearest(mode, -before, true, -row.shortOfIt);
+                    checkNearest(mode, row.tie, true, row.onIt);
+                    checkNearest(mode, -row.tie, true, -row.onIt);
+                    checkNearest(mode, after, true, row.pastIt);
+                    checkNearest(mode, -after, true, -row.pastIt);
                 }
             }
         }
@@ -342,44 +401,112 @@
 
     TEST(NearestIntTest, TiesToEvenAndRangeChecks)
     {
-        // 2.5 gives 2 and 3.5 gives 4 (ties to even); 2147483647.5 would round to 2147483648 and
-        // so fails, while -2147483648.5 rounds to the even minimum and fits; NaN and infinity are
-        // refused.
+        // 2.5 gives 2 and 3.5 gives 4 (ties to even); 2147483647.5 rounds to 2147483648 and so
+        // fits 64 bits but not 32, while -2147483648.5 rounds to the even 32-bit minimum and fits
+        // both; NaN and infinity are refused. fits speaks of 64 bits.
         const struct
         {
             Ext value;
             bool fits;
-            std::int32_t result;
+            std::int64_t nearest;
         } cases[] = {
             { 2.5L, true, 2 },
             { 3.5L, true, 4 },
             { -2.5L, true, -2 },
             { -0.5L, true, 0 },
             { 0.49999999999999999L, true, 0 },
+            // The closest neighbours of one half and of one, and values next to nothing.
+            { std::nextafter(0.5L, 0.0L), true, 0 },
+            { std::nextafter(0.5L, 1.0L), true, 1 },
+            { std::nextafter(-0.5L, -1.0L), true, -1 },
+            { std::nextafter(1.0L, 0.0L), true, 1 },
+            { std::numeric_limits<Ext>::denorm_min(), true, 0 },
+            { -std::numeric_limits<Ext>::min(), true, 0 },
             { 2147483647.4L, true, 2147483647 },
-            { 2147483647.5L, false, 0 },
+            { 2147483647.5L, true, 2147483648LL },
             { -2147483648.5L, true, std::numeric_limits<std::int32_t>::min() },
-            { -2147483649.0L, false, 0 },
-            { 1e10L, false, 0 },
+            { -2147483649.0L, true, -2147483649LL },
+            { 1e10L, true, 10000000000 },
+            // 1e10 + 0.5 is a tie and goes to the even 10000000000.
+            { 1e10L + 0.5L, true, 10000000000 },
+            // 2^62 - 1 is the last integer that the bits settle, 2^62 the first that they decline.
+            { 4611686018427387903.0L, true, 4611686018427387903 },
+            { 4611686018427387904.0L, true, 4611686018427387904 },
+            { 4611686018427387904.5L, true, 4611686018427387904 },
+            { -4611686018427387904.5L, true, -4611686018427387904 },
+            // -2^63 is the 64-bit minimum and fits; +2^63 is one past the maximum.
+            { -9223372036854775808.0L, true, std::numeric_limits<std::int64_t>::min() },
+            { 9223372036854775808.0L, false, 0 },
+            { std::numeric_limits<Ext>::max(), false, 0 },
             { std::numeric_limits<Ext>::quiet_NaN(), false, 0 },
             { std::numeric_limits<Ext>::infinity(), false, 0 },
+            { -std::numeric_limits<Ext>::infinity(), false, 0 },
+        };
+        for (const auto& row : cases) {
+            for (const int mode : RoundingModes)
+                checkNearest(mode, row.value, row.fits, row.nearest);
+        }
+    }
+
+    TEST(NearestIntTest, NarrowingStopsAtThe32BitLimits)
+    {
+        // The low 32 bits of 4294967296 are zero, so cutting it short would look like a result.
+        const struct
+        {
+            std::int64_t wide;
+            bool fits;
+        } cases[] = {
+            { 2147483647LL, true },
+            { 2147483648LL, false },
+            { -2147483648LL, true },
+            { -2147483649LL, false },
+            { 4294967296LL, false },
+            { std::numeric_limits<std::int64_t>::max(), false },
+            { std::numeric_limits<std::int64_t>::min(), false },
         };
         for (const auto& row : cases) {
             std::int32_t result = -7;
-            EXPECT_EQ(NearestInt32(row.value, result), row.fits) << static_cast<double>(row.value);
+            EXPECT_EQ(detail::narrowToInt32(row.wide, result), row.fits) << row.wide;
             if (row.fits) {
-                EXPECT_EQ(result, row.result);
+                EXPECT_EQ(result, row.wide);
             }
         }
-        std::int64_t wide = 0;
-        // -2^63 is the 64-bit minimum and fits; +2^63 is one past the maximum.
-        EXPECT_TRUE(NearestInt64(-9223372036854775808.0L, wide));
-        EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
-        EXPECT_FALSE(NearestInt64(9223372036854775808.0L, wide));
-        // 1e10 + 0.5 is a tie and goes to the even 10000000000.
-        EXPECT_TRUE(NearestInt64(1e10L + 0.5L, wide));
-        EXPECT_EQ(wide, 10000000000);
-    }
+    }
+
+#ifdef VELQUOR_X87_CONVERSION
+    // The conversion answers NaN and overflow with -2^63, so it must refuse that value itself too
+    // and nothing else inside the 64-bit range.
+    TEST(NearestIntTest, TheConversionRefusesOnlyWhatItCannotTell)
+    {
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        std::int64_t result = 0;
+        EXPECT_TRUE(detail::convertToNearest(9223372036854775807.0L, result));
+        EXPECT_EQ(result, most);
+        EXPECT_TRUE(detail::convertToNearest(-9223372036854775807.0L, result));
+        EXPECT_EQ(result, -most);
+        const Ext refused[] = { -9223372036854775808.0L, 9223372036854775808.0L,
+            std::numeric_limits<Ext>::quiet_NaN(), std::numeric_limits<Ext>::infinity() };
+        for (const Ext value : refused)
+            EXPECT_FALSE(detail::convertToNearest(value, result)) << static_cast<double>(value);
+    }
+
+    // The object keeps the choice made under the mode of its making, and rounds the same by
+    // either choice once the default mode is back.
+    TEST(NearestRoundingTest, KeepsTheWayChosenWhenMade)
+    {
+        for (const int mode : RoundingModes) {
+            ASSERT_EQ(fesetround(mode), 0);
+            const NearestRounding rounding;
+            fesetround(FE_TONEAREST);
+            EXPECT_EQ(rounding.byConversion(), mode == FE_TONEAREST) << " mode " << mode;
+            std::int32_t result = -7;
+            EXPECT_TRUE(rounding.toInt32(2.5L, result)) << " mode " << mode;
+            EXPECT_EQ(result, 2) << " mode " << mode;
+            EXPECT_TRUE(rounding.toInt32(3.5L, result)) << " mode " << mode;
+            EXPECT_EQ(result, 4) << " mode " << mode;
+        }
+    }
+#endif
 
     TEST(FormatMessageTest, ReplacesTheFirstPlaceholder)
     {
